When the parametric blank dialog fails, it leaves bad state behind. Cancel on the Replay and Static pages raises "Cancel Visualize" but keeps the blank object with the values the user has just rejected. An error raised while the dialog runs keeps it too. Later blank descriptions can then be taken from that object. OK also accepts offsets, values or axes that describe no blank, such as a NaN or a zero axis.

The rejected object should be gone in these cases. Unusable values confirmed with OK should raise an error saying what is wrong, with the previous blank choice and definition left intact.

The Cancel branch at the end of UI_VERIFY__blank_dialog has its two actions in the wrong order. On the Replay and Static pages it calls ERROR_raise first, and blank_delete_object(v) comes after that. The object model's comment on OM_owned_ptr speaks of an error raised as one of the ways out of a scope, so I take ERROR_raise to leave the function by an exception. The deletion is therefore reached on the other pages, but not on the two pages that raise.

The surviving object matters because it is not just unused memory. UI_VERIFY__blank_data takes its description from the parametric blank object when the operation and type match, and falls back to the definition otherwise. An object that outlives a Cancel can therefore override the definition with values the user has rejected. The end of a run probably deletes it through UI_VERIFY__delete_blank_object, but the dialog should not depend on every handler of "Cancel Visualize" getting there first.

Take a Static page whose record has type 2 and a part offset of 1. The user types 5 and presses Cancel. Under the present lines the error is raised and v->blank_object still points to an object of type 2 with first value 5, so a description asked for that operation and type gives 5. Under the new lines the same error is raised with the same code and text, but the object is deleted and the pointer is null, so the description comes from the definition and gives 1.

The same thing happens if UIFW_edit_command itself raises an error. Nothing around the call cleans up, so an object that was edited halfway stays in the record. The calls that fill the object before the dialog, set_first_value and set_type, are also unprotected. These are one problem with several exits, which is why I do not want to repair the Cancel branch alone.

Swapping the two statements would fix Cancel, and a try block around the dialog call would fix the second case. Together they would give three separate deletions to keep in step. I prefer a small scope class, BlankObjectScope, which deletes the object in its destructor unless keep() has been called. It is created once the object exists and before the record's definition goes into it, so every later exit is covered. Deletion is the default, and keeping the object has to be stated.

OM_owned_ptr looks like a ready-made alternative, but it does not fit well here. The owner of the object is v->blank_object, and that pointer has to become null together with the deletion. A unique pointer would delete the object and leave the record with a dangling address. blank_delete_object already does both steps, and it does nothing for a null pointer, so the scope class simply calls it. A later UI_VERIFY__delete_blank_object on the same record stays harmless.

The second weakness is on the OK path. The present lines write the type to v->blank_choice at once, copy the numbers and set def.defined to 1, without looking at any of them. If the user confirms type 2 with a NaN as the part offset, the dialog returns UIFW_ANSWER_OK and the record counts as defined. The failure shows up much later: MKTK_CreateModel, for one, answers null for a box that is not finite, and by then nothing tells the user which input was wrong.

I add blank_check_values, which looks at the numbers that belong to the chosen type. Type 2 needs a finite part offset. Type 3 needs six finite offsets, a finite frame origin and three usable frame axes. Types 4 to 6 need three finite values and a usable axis. With type 4, the values 10, 20 and 30 and the axis 0, 0, 0, the present lines answer OK, whereas the new ones raise "The axis of the blank has no direction". With the axis 0, 0, 1 the result is still OK.

The check is deliberately narrow. Negative and zero values pass, because a zero part offset is ordinary and I cannot derive a sensible lower limit for the other values from this code. An axis does not need unit length either, so 0, 0, 2 is accepted. Only numbers that give no position, size or direction at all are refused. Other types have no case in the check and are accepted as before.

The place of the check is as important as its content. It runs on the type read back from the object, before v->blank_choice is assigned. A refused OK therefore leaves both the choice and the definition as they were, which is what the comment above that block already promises for the other answers. The scope class then deletes the object as the error passes through, so the refused values cannot come back through UI_VERIFY__blank_data.

Opening the dialog again instead of raising would be friendlier, but a scripted driver that always gives the same answer would loop forever. Returning Cancel or Back would hide the reason and misreport what the user did. An error fits the function, which already reports through ERROR_raise. I pass each message as a literal at its own call, in the same way as the existing one. The new code is 3230090, because 3230000 means a cancelled visualization and a caller may react to that specifically. It still has to be checked that no other part of the program uses 3230090.

Back must not change. The present comment says that OK and Back keep the object so that its values can still be read, and the new lines call keep() for exactly the answers that returned early before. Cancel on the remaining pages still returns UIFW_ANSWER_CANCEL with the object deleted. That deletion now happens in the destructor, so the explicit call there is no longer needed.

A test should cancel on the Replay and Static pages, catch the error and expect live_parametric_blanks() to be back at its earlier count and v->blank_object to be null. A driver that raises during the dialog should give the same result. For OK, a NaN part offset, a NaN block offset and a zero axis should each raise 3230090 and leave blank_choice and blank_def untouched. One accepted OK and one Back should confirm that the object is still kept.

@@ -1,5 +1,6 @@
 // The blank a user defines for verification (the parametric blank dialog)
 // and the blank description the removal engines are made from.
+#include <cmath>
 #include <cstring>
 
 #include "host/cam/ipw_model.hpp"
@@ -17,6 +18,10 @@
 
 using ZQS::CamBuilder::ParametricBlank;
 
+// Raised when the dialog is confirmed with values that describe no blank. It differs from
+// UI_VERIFY_kBlankCancelled, since the user did not ask to end the visualization.
+constexpr int kBlankValuesUnusable = 3230090;
+
 // The static_cast does no check at run time, so blank_object may hold nothing but a
 // ParametricBlank, which is what UI_VERIFY__blank_dialog stores there.
 ParametricBlank* blank_object_of(UI_VERIFY_s* v) { return static_cast<ParametricBlank*>(v->blank_object); }
@@ -26,6 +31,62 @@
 void blank_delete_object(UI_VERIFY_s* v) {
   if (ParametricBlank* blank = blank_object_of(v)) OM_delete_object(blank);
   v->blank_object = nullptr;
+}
+
+// Deletes the blank object at the end of the scope, a raised error included, unless keep() was
+// called. An object with rejected values must not stay, because UI_VERIFY__blank_data prefers the
+// object to the record's definition.
+class BlankObjectScope {
+ public:
+  explicit BlankObjectScope(UI_VERIFY_s* v) : v_(v) {}
+  ~BlankObjectScope() {
+    if (!keep_) blank_delete_object(v_);
+  }
+  BlankObjectScope(const BlankObjectScope&) = delete;
+  BlankObjectScope& operator=(const BlankObjectScope&) = delete;
+  void keep() { keep_ = true; }
+
+ private:
+  UI_VERIFY_s* v_;
+  bool keep_ = false;
+};
+
+bool blank_all_finite(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Three finite numbers that are not all zero; unit length is not required.
+bool blank_is_direction(const double* axis) {
+  return blank_all_finite(axis, 3) && (axis[0] != 0 || axis[1] != 0 || axis[2] != 0);
+}
+
+// Raises an error for the first value of the type that no blank can be made from. Only the values
+// that the type uses are looked at; zero and negative sizes are accepted.
+void blank_check_values(const ParametricBlank& blank, int blank_type) {
+  switch (blank_type) {
+    case 2:
+      if (!blank_all_finite(blank.values().values, 1))
+        ERROR_raise(kBlankValuesUnusable, UI_VERIFY_kSourceFile, __LINE__, "The part offset of the blank is not finite");
+      break;
+    case 3:
+      if (!blank_all_finite(blank.block().offsets, 6))
+        ERROR_raise(kBlankValuesUnusable, UI_VERIFY_kSourceFile, __LINE__, "An offset of the blank block is not finite");
+      if (!blank_all_finite(blank.block().frame, 3))
+        ERROR_raise(kBlankValuesUnusable, UI_VERIFY_kSourceFile, __LINE__, "The origin of the blank block is not finite");
+      for (int at = 3; at < 12; at += 3)
+        if (!blank_is_direction(blank.block().frame + at))
+          ERROR_raise(kBlankValuesUnusable, UI_VERIFY_kSourceFile, __LINE__, "An axis of the blank block has no direction");
+      break;
+    case 4: case 5: case 6:
+      if (!blank_all_finite(blank.values().values, 3))
+        ERROR_raise(kBlankValuesUnusable, UI_VERIFY_kSourceFile, __LINE__, "A value of the blank is not finite");
+      if (!blank_is_direction(blank.values().axis))
+        ERROR_raise(kBlankValuesUnusable, UI_VERIFY_kSourceFile, __LINE__, "The axis of the blank has no direction");
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -47,6 +108,8 @@
     blank = ZQS::CamBuilder::ParametricBlankFactory::Create(v->current_oper, v->pool);
     v->blank_object = blank;
   }
+  // From here on the object goes on every way out that does not keep it.
+  BlankObjectScope object_scope(v);
   // 2. The definition of the record goes into it.
   UI_VERIFY_blank_def_s& def = v->blank_def;
   // Offsets, first value and type are all that goes in; frame and axis are the object's own and
@@ -56,10 +119,13 @@
   blank->set_type(UI_VERIFY__parametric_type(v->blank_choice));
   // 4. The dialog.
   const int answer = UIFW_edit_command(CAM_PARAMETRIC_BLANK_DIALOG, blank);
-  // Any other answer leaves blank_choice and the definition as they were.
+  // Any other answer leaves blank_choice and the definition as they were. So does OK with unusable
+  // values, because the check raises its error before the first write to the record.
   if (answer == UIFW_ANSWER_OK) {
+    const auto chosen = UI_VERIFY__blank_type(blank->type());
+    blank_check_values(*blank, chosen);
     // 5. What the user chose becomes the definition.
-    v->blank_choice = UI_VERIFY__blank_type(blank->type());
+    v->blank_choice = chosen;
     // The switch goes by the type just read back, since the user may have changed it in the
     // dialog. Types without a case store no values but still count as defined.
     switch (v->blank_choice) {
@@ -79,11 +145,14 @@
     def.defined = 1;
   }
   // OK and Back keep the object, so UI_VERIFY__blank_data can still read the values from it.
-  if (answer != UIFW_ANSWER_CANCEL) return answer;
-  // 7. Cancel: the whole visualization on the Replay and Static pages.
+  if (answer != UIFW_ANSWER_CANCEL) {
+    object_scope.keep();
+    return answer;
+  }
+  // 7. Cancel: the whole visualization on the Replay and Static pages. The object goes with
+  // object_scope, whether the error is raised or the answer returned.
   if (v->page == UI_VERIFY_REPLAY || v->page == UI_VERIFY_STATIC)
     ERROR_raise(UI_VERIFY_kBlankCancelled, UI_VERIFY_kSourceFile, __LINE__, "Cancel Visualize");
-  blank_delete_object(v);
   return answer;
 }
 
